The explorer GUI tests look too loosely at what a paste or rename leaves on disk. Some only count the files in a folder, and the pipe test never checks that the copied folder lacks the pipe. Several paste outcomes have no test: a second copy of the same file in its own folder, a paste onto a name that is already taken, a folder copied beside itself, and a cut folder that is moved. Please compare actual folder contents in the affected tests and cover these outcomes, because lost or stray files are the worst failure these commands can have.

The commands under test change the user's files, so the most useful question after a paste or a rename is which entries the folder holds now. The present checks answer it only partly. After the second paste of a cut file, the test asserts that `Andere` has 2 entries of kind `QDir::Files`, and after the rename series it asserts that `Musik` has 3. A count says nothing about which files those are.

Take the rename case. The correct result is `c.mp3`, `lied.mp3` and `neu.mp3`, and the lines above the count confirm that `neu.mp3` exists and `b.mp3` does not. If a faulty rename replaced `c.mp3` with some stray file, the count would still be 3 and the test would pass. Comparing the sorted names with those three strings fails in that situation and prints the wrong name.

The pipe test has a sharper gap. It reads `Leer/Musik/lied.mp3`, gets `data`, and then checks the message about the skipped pipe. If the copy also contained `röhre`, both checks would still hold, although leaving it out is the point of the test. With the new lines, `Leer/Musik` must hold exactly `b.mp3`, `c.mp3` and `lied.mp3`, so a fourth entry fails.

For that I want one fixture helper, `Names`, which returns the entries of a folder relative to the temporary directory. The filter matters: `QDir::Files` alone leaves out pipes, because Qt lists FIFOs, sockets and devices only with `QDir::System`. A helper without that flag would pass the pipe check for the wrong reason. I therefore also assert that the source folder `Musik` still lists `röhre`, which shows both that the source is untouched and that the helper can see a pipe at all.

I include `QDir::Hidden` as well, so that a leftover temporary file with a leading dot would show up, and `QDir::NoDotAndDotDot` to keep the expected lists short. The sort is plain `QDir::Name`, which is case-sensitive and not locale-aware. Capital letters therefore come first, and `Kopie (2) von lied.mp3` precedes `Kopie von lied.mp3` because the parenthesis sorts before the letter v. The expected lists do not depend on the machine's locale.

Next come the paste outcomes without a test. `FreeCopyName` promises "Kopie von NAME" and then "Kopie (2) von NAME" when the first is taken. The new test copies `lied.mp3` into its own folder twice, waiting after each paste until the view shows one more row. Starting from three files, it must end with five, including both copy names, and the second copy must contain `data`.

In that test I do not want to select by row number. After the first paste the view has an additional row, and where it lands depends on how the model places new entries, which I would have to check. `SelectFile` looks the name up through `match` on the display role and passes the row to `SelectRows`. If the name is absent, the row is -1 and nothing gets selected. `Command` then fails its assertion because no menu opens, so a missing file cannot slip through silently.

The second missing outcome is a paste onto a taken name. `PasteEntry` is documented to refuse it outside the source's own folder. The test writes `other` into `Andere/b.mp3` while `Musik/b.mp3` holds `data`, so an overwrite in either direction is visible in the bytes. It runs once with `Kopieren2` and once with `Ausschneiden1`, because a refused move could also lose the source, which a refused copy does not risk. Both files must keep their contents, and `Andere` must still hold only `b.mp3` and `x.txt`.

For the message I compare only the start, `error: ` followed by `msgNameExists`. `FileOpResult` says that its path is the one the failure is about. That is probably the target, but the test has no need to fix that detail. The text comes from the message slots, so a change of wording does not break the test. The two folders show three and two files, so the wait in `ShowFolder` cannot be satisfied by the listing of the folder shown before.

On the folder side, the existing check of a folder pasted into itself looks only at the error text. I add that `Leer` afterwards holds exactly `Andere` and `y.txt`, so a refusal that had already created a nested folder would fail. A new test then copies `Musik` with the temporary directory itself as the target, which must give `Kopie von Musik` with the same three files while the original keeps its own. After that it cuts `Musik`, checks that nothing has moved yet, pastes into `Leer`, and expects the three files there and no `Musik` at the old place.

I considered adding more single `Exists` checks instead of a listing. They can confirm expected names and rule out names someone thought of, but they cannot catch an unexpected one. A recursive listing would go further, yet the folders compared here are flat apart from `Leer`, so one level is enough and keeps failures readable.

The two count checks give way to comparisons of the full list, which imply the same counts and are stricter, so no coverage is lost. In the cut test I also compare `Musik`, which must be left with `b.mp3` and `lied.mp3`, because a move that deleted a neighbour would otherwise go unnoticed. The new expectations rest on the documented behaviour of `PasteEntry` and `FreeCopyName`, and nothing in the program has to change for them.

@@ -72,7 +72,18 @@
     ASSERT_NE(RightClick(view, view == tree_ ? "PopupMenu1" : "PopupMenu3"), nullptr);
     Find<QAction>(action)->trigger();
   }
+  // Selects a file by the name the contents view shows, whatever row it is in.
+  void SelectFile(const QString& name) {
+    const QModelIndexList found =
+        list_->model()->match(Row(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    SelectRows({found.value(0).row()});
+  }
   bool Exists(const QString& relative) const { return QFileInfo::exists(P(relative)); }
+  // Everything a folder holds, hidden files and pipes too; capital letters sort first.
+  QStringList Names(const QString& relative) const {
+    return QDir(P(relative)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   bool Dimmed(QAbstractItemView* view, const QModelIndex& index) {
     return static_cast<CutMarkDelegate*>(view->itemDelegate())->Dimmed(index);
   }
@@ -127,6 +138,38 @@
   EXPECT_EQ(prompts_.shown.size(), 2);
 }
 
+TEST_F(ExplorerGuiTest, ASecondCopyOfAFileInItsOwnFolderGetsTheNextFreeName) {
+  ShowFolder(u"Musik"_qs, 3);
+  for (int files : {4, 5}) {
+    SelectFile(u"lied.mp3"_qs);
+    Command(list_, "Kopieren2");
+    Command(list_, "Einfgen2");
+    QTRY_COMPARE(list_->model()->rowCount(list_->rootIndex()), files);
+  }
+  EXPECT_EQ(Names(u"Musik"_qs),
+            QStringList({u"Kopie (2) von lied.mp3"_qs, u"Kopie von lied.mp3"_qs, u"b.mp3"_qs,
+                         u"c.mp3"_qs, u"lied.mp3"_qs}));
+  EXPECT_EQ(test::ReadBytes(P(u"Musik/Kopie (2) von lied.mp3"_qs)), "data");
+}
+
+TEST_F(ExplorerGuiTest, APasteOntoATakenNameIsRefusedAndBothFilesStay) {
+  test::WriteBytes(P(u"Andere/b.mp3"_qs), "other");
+  const QString refusal = u"error: "_qs + window_->State().Slots().msgNameExists;
+  for (const char* command : {"Kopieren2", "Ausschneiden1"}) {
+    prompts_.shown.clear();
+    ShowFolder(u"Musik"_qs, 3);
+    SelectFile(u"b.mp3"_qs);
+    Command(list_, command);
+    ShowFolder(u"Andere"_qs, 2);
+    SelectFile(u"x.txt"_qs);
+    Command(list_, "Einfgen2");
+    EXPECT_TRUE(prompts_.shown.value(0).startsWith(refusal)) << command;
+    EXPECT_EQ(test::ReadBytes(P(u"Andere/b.mp3"_qs)), "other") << command;
+    EXPECT_EQ(test::ReadBytes(P(u"Musik/b.mp3"_qs)), "data") << command;
+  }
+  EXPECT_EQ(Names(u"Andere"_qs), QStringList({u"b.mp3"_qs, u"x.txt"_qs}));
+}
+
 TEST_F(ExplorerGuiTest, CutFileIsDimmedUntilItIsMovedAndASecondPasteDoesNothing) {
   ShowFolder(u"Musik"_qs, 3);
   SelectRows({1});
@@ -143,7 +186,8 @@
   SelectRows({0});
   Command(list_, "Einfgen2");
   EXPECT_TRUE(prompts_.shown.isEmpty());
-  EXPECT_EQ(QDir(P(u"Andere"_qs)).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Names(u"Andere"_qs), QStringList({u"c.mp3"_qs, u"x.txt"_qs}));
+  EXPECT_EQ(Names(u"Musik"_qs), QStringList({u"b.mp3"_qs, u"lied.mp3"_qs}));
 }
 
 TEST_F(ExplorerGuiTest, CutFolderLosesItsMarkWhenAnotherIsCopied) {
@@ -163,6 +207,25 @@
   Command(tree_, "Kopieren1");
   Command(tree_, "Einfgen1");
   EXPECT_EQ(prompts_.shown.value(0), u"error: "_qs + window_->State().Slots().msgIntoItself);
+  EXPECT_EQ(Names(u"Leer"_qs), QStringList({u"Andere"_qs, u"y.txt"_qs}));
+}
+
+TEST_F(ExplorerGuiTest, FolderIsCopiedBesideItselfAsKopieVonAndMovedWhenCut) {
+  const QStringList songs({u"b.mp3"_qs, u"c.mp3"_qs, u"lied.mp3"_qs});
+  tree_->setCurrentIndex(Folders()->index(P(u"Musik"_qs)));
+  Command(tree_, "Kopieren1");
+  tree_->setCurrentIndex(Folders()->index(files_.path()));
+  Command(tree_, "Einfgen1");
+  EXPECT_EQ(Names(u"Kopie von Musik"_qs), songs);
+  EXPECT_EQ(Names(u"Musik"_qs), songs);
+
+  tree_->setCurrentIndex(Folders()->index(P(u"Musik"_qs)));
+  Command(tree_, "Auschneiden1");
+  EXPECT_EQ(Names(u"Musik"_qs), songs);  // nothing moves before the paste
+  tree_->setCurrentIndex(Folders()->index(P(u"Leer"_qs)));
+  Command(tree_, "Einfgen1");
+  EXPECT_EQ(Names(u"Leer/Musik"_qs), songs);
+  EXPECT_FALSE(Exists(u"Musik"_qs));
 }
 
 TEST_F(ExplorerGuiTest, RenameHandlesCancelEmptyCollisionAndSlash) {
@@ -184,7 +247,7 @@
                    u"text: Datei umbenennen|Neuer Name :|b.mp3"_qs}));
   EXPECT_TRUE(Exists(u"Musik/neu.mp3"_qs));
   EXPECT_FALSE(Exists(u"Musik/b.mp3"_qs));
-  EXPECT_EQ(QDir(P(u"Musik"_qs)).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(Names(u"Musik"_qs), QStringList({u"c.mp3"_qs, u"lied.mp3"_qs, u"neu.mp3"_qs}));
 
   prompts_.shown.clear();
   prompts_.texts = {u"Lieder"_qs};
@@ -295,6 +358,9 @@
   tree_->setCurrentIndex(Folders()->index(P(u"Leer"_qs)));
   Command(tree_, "Einfgen1");
   EXPECT_EQ(test::ReadBytes(P(u"Leer/Musik/lied.mp3"_qs)), "data");
+  EXPECT_EQ(Names(u"Leer/Musik"_qs), QStringList({u"b.mp3"_qs, u"c.mp3"_qs, u"lied.mp3"_qs}));
+  EXPECT_EQ(Names(u"Musik"_qs),
+            QStringList({u"b.mp3"_qs, u"c.mp3"_qs, u"lied.mp3"_qs, u"röhre"_qs}));
   EXPECT_EQ(prompts_.shown,
             QStringList({u"inform: "_qs + window_->State().Slots().msgSpecialSkipped + u'\n' +
                          P(u"Musik/röhre"_qs)}));
